When two connected screens report the same name, such as two projectors of one model, the Zaalscherm menu lists both with the same choice behind them. Picking either stores the same name, both entries are ticked, and the operator cannot say which of the two the room's window should use. Screens that share a non-empty name should be separately selectable: the leftmost keeps the plain name, and the next ones read "NAME (2)", "NAME (3)" and so on, in the menu and as the stored choice. A plain name then means the leftmost such screen. Screens with unique names keep their present names.

The operator's choice is a plain string, m_keuze, and a screen is identified by nothing except its name. VulMenu gives every screen an entry whose data is scherm->name(), and Herzie hands Zaalkeuze::Kies a list of records that carry the same scherm->name(). That works while names are unique. However, Qt does not promise unique names: QScreen::name() is whatever the platform reports, and on some platforms that can be a model name, which two identical monitors or projectors share.

Take two screens that both report "Beamer", one at (0, 0) and one at (1920, 0), each 1920 by 1080, with the operator's window on the left one. Today the menu shows "Beamer (1920 × 1080)" twice, and both entries carry the data "Beamer". Picking the right-hand entry sets m_keuze to "Beamer". Kies receives two records with that name and a choice that fits both, so it cannot know which was meant. It probably takes the first match, and if that is the left screen, the room's window covers the operator's own window instead of going to the other screen. The next time the menu is built, waarde == m_keuze holds for both entries, so both are ticked.

The information is lost when the entry's data is filled in, so nothing further along can recover it. The two screens need different names before they reach either the menu or Kies, and both places must use the same names. Today each place builds its own Zaalkeuze::Scherm record from the QScreen, so correcting only one of them would produce choices that the other does not recognise. I therefore build the records in one local function, Beschrijf, and let both Herzie and VulMenu use it.

For the distinction itself I use a number after the name. QScreen also offers a serial number, which would follow a physical device around, but it can be empty, so a fallback would be needed anyway. It would also read poorly in a menu. Storing a position or a list index instead of a name would change what klok.ini holds for everybody. With a numbered suffix the choice remains a name, and a screen with a unique name yields exactly the string it yields today, so such saved choices keep working.

The numbering has to follow something the operator can see and that does not depend on the order in which screens were plugged in. The menu already sorts from left to right, and from top to bottom where the left edges are equal, so I number in that order. The sort moves into a helper, VanLinksNaarRechts, which the menu also uses. It remains a stable sort, so two mirrored screens with the same top-left corner keep the order of QGuiApplication::screens(), and the menu and Herzie number them alike.

The order of the list given to Kies must not change, though. For Automatisch, the first of two equally large screens wins, and Herzie uses plaats->scherm as an index into qschermen. Beschrijf therefore returns its records in the order of the list it was given, and only the numbering looks at positions. The names are kept in a QHash keyed by the screen pointer, which lives no longer than the call.

A screen may really be called "Beamer (2)" while two others are both called "Beamer". Handing out that suffix blindly would create a new clash. Namen therefore starts with all reported names as taken and counts up until it finds a free one, so the second "Beamer" becomes "Beamer (3)". An empty name stays empty, because Zaalkeuze::Keuze reads an empty choice as Automatisch. A number on its own would not be a useful name either, and the blank in front of it would be dropped when the choice is read.

In the example above, the left entry now reads "Beamer (1920 × 1080)" with the data "Beamer", and the right one reads "Beamer (2) (1920 × 1080)" with the data "Beamer (2)". Picking the right one makes m_keuze "Beamer (2)", which only the second record carries, so Kies can pick that screen and the operator's window stays uncovered. When the menu is built again, only that entry is ticked.

Two consequences deserve to be known. A saved "Beamer" now means the leftmost of the two, which need not be the first in Qt's own list. And because the numbers belong to positions, swapping the two screens on the desktop swaps their names. If one of the two is unplugged, the one that remains is plain "Beamer", and a choice of "Beamer (2)" is then offered as "niet aangesloten" and waited for, as any absent screen is.

A test should set up two screens with one name side by side and check that their menu entries carry different data, that exactly one is ticked after a choice, and that the room's window stands on the chosen one. A second case should list the right-hand screen first, to pin the numbering to position and not to list order. A third should include a screen really named with "(2)". Screens with unique names should give the same menu texts and data as they do now.

@@ -8,12 +8,65 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The screens as they stand, from left to right, and from top to bottom where their left
+// edges are the same.
+QList<QScreen *> VanLinksNaarRechts(QList<QScreen *> schermen)
+{
+    std::stable_sort(schermen.begin(), schermen.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint pa = a->geometry().topLeft(), pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    return schermen;
+}
+
+// The name each screen is chosen by: its own, and where more than one has that name, a
+// number after it for all but the leftmost. No name stays no name: it cannot be chosen.
+QHash<const QScreen *, QString> Namen(const QList<QScreen *> &schermen)
+{
+    QStringList bezet;
+    for (const QScreen *scherm : schermen)
+        bezet.append(scherm->name());
+    QHash<const QScreen *, QString> namen;
+    QStringList gehad;
+    const QList<QScreen *> opRij = VanLinksNaarRechts(schermen);
+    for (const QScreen *scherm : opRij) {
+        const QString eigen = scherm->name();
+        QString naam = eigen;
+        if (!eigen.isEmpty() && gehad.contains(eigen)) {
+            // Never a name that another screen has of its own.
+            for (int nummer = 2; bezet.contains(naam); ++nummer)
+                naam = eigen + QStringLiteral(" (%1)").arg(nummer);
+            bezet.append(naam);
+        }
+        gehad.append(eigen);
+        namen.insert(scherm, naam);
+    }
+    return namen;
+}
+
+// The screens as Zaalkeuze reads them, in the order given.
+QList<Zaalkeuze::Scherm> Beschrijf(const QList<QScreen *> &schermen)
+{
+    const QHash<const QScreen *, QString> namen = Namen(schermen);
+    QList<Zaalkeuze::Scherm> beschreven;
+    for (const QScreen *scherm : schermen)
+        beschreven.append({namen.value(scherm), scherm->geometry(), scherm->devicePixelRatio()});
+    return beschreven;
+}
+
+} // namespace
 
 Zaalscherm::Zaalscherm(frmKlok01 &venster)
     : m_venster(venster), m_keuze(Zaalkeuze::Automatisch), m_bewaard(Zaalkeuze::Automatisch)
@@ -106,9 +159,7 @@
     if (!m_begonnen)
         return;
     const QList<QScreen *> qschermen = QGuiApplication::screens();
-    QList<Zaalkeuze::Scherm> schermen;
-    for (const QScreen *scherm : qschermen)
-        schermen.append({scherm->name(), scherm->geometry(), scherm->devicePixelRatio()});
+    const QList<Zaalkeuze::Scherm> schermen = Beschrijf(qschermen);
     const std::optional<qsizetype> eigen =
         Zaalkeuze::SchermVan(schermen, m_venster.frameGeometry());
     const std::optional<Zaalkeuze::Plaats> plaats = Zaalkeuze::Kies(schermen, eigen, m_keuze);
@@ -185,18 +236,14 @@
     };
     bool aangesloten = false;
     // As they stand, from left to right.
-    QList<QScreen *> schermen = QGuiApplication::screens();
-    std::stable_sort(schermen.begin(), schermen.end(), [](const QScreen *a, const QScreen *b) {
-        const QPoint pa = a->geometry().topLeft(), pb = b->geometry().topLeft();
-        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-    });
-    for (const QScreen *scherm : std::as_const(schermen)) {
-        QString tekst =
-            Zaalkeuze::Menutekst({scherm->name(), scherm->geometry(), scherm->devicePixelRatio()});
+    const QList<Zaalkeuze::Scherm> schermen =
+        Beschrijf(VanLinksNaarRechts(QGuiApplication::screens()));
+    for (const Zaalkeuze::Scherm &scherm : schermen) {
+        QString tekst = Zaalkeuze::Menutekst(scherm);
         // A name is shown as it is, never read for an access key.
         tekst.replace(u'&', QStringLiteral("&&"));
-        keuze(tekst, scherm->name());
-        aangesloten = aangesloten || scherm->name() == m_keuze;
+        keuze(tekst, scherm.naam);
+        aangesloten = aangesloten || scherm.naam == m_keuze;
     }
     // The screen chosen is waited for; the operator sees it is chosen all the same.
     if (!aangesloten && m_keuze != Zaalkeuze::Automatisch && m_keuze != Zaalkeuze::Uit)
